Drawing the 3D background repeats work that cannot change the picture. A billboard whose twinkle has faded to alpha 0 still gets its rotations, its blend and depth settings and a draw call. Each visible billboard has its corners rotated one at a time through three matrices, even when an angle is 0. The track segments set the same model scale again for each segment. Please make this drawing cheaper while the picture stays the same, apart from last-bit rounding of corner positions. Also correct the comment about when the twinkle reaches 0, because it currently describes the brightest moment.

`BackParticle::Draw` only gives up early when `image` is 0 or -1. For any other image it builds three rotation matrices, passes four corners through all three, switches depth testing and the blend mode, draws two triangles and switches both settings back. The alpha is not looked at until the `SetBlendMode` call, after the geometry is finished. A billboard that contributes nothing therefore costs as much as one at full brightness.

That is not a rare case. The twinkle is `1 - |sin(0.03 * counter)|`, multiplied by a truncated peak, and the product is truncated again. Away from y = -150 the peak is 23, so the alpha is 0 whenever the twinkle is below 1/23. In the first cycle that holds for counters 43 to 62, which is 20 frames out of roughly 105. At y = -150 the peak is 150 and the dark stretch shrinks to counters 49 to 56.

The comment in `Alpha` says the opposite of the arithmetic. It claims the twinkle drops to 0 when `0.03 * counter` nears a multiple of pi, but the sine is 0 there and the twinkle is 1. The same comment gives 150 for counter 0, which is itself a multiple of pi. The zero lies halfway between multiples. Since `Draw` is about to rely on the dark stretch, I correct the comment and leave the formula alone, because the existing tests check the values that `Alpha` returns.

The first step is to compute the alpha right after the image check and return when it is not positive. The quad is additive, as its class comment says, so a weight of 0 adds nothing to the target. I keep the result in a local and pass it to `SetBlendMode`, so a visible billboard evaluates the sine once. Putting this test in the calling code instead would split the decision from the function that knows what a zero weight means.

An early return also means that blend mode 0 and depth test 1 are not set on the way out. A billboard with a missing image already returns without touching them, so a caller cannot count on `Draw` to establish that state. A billboard that is drawn still puts both back afterwards. I therefore see no need to set the state when nothing is drawn.

The second cost is the rotation itself. Each corner is `(±hw, ±hh, 0)` and goes through z, x and y in turn, which makes twelve `TransformVector` calls per billboard. Rotation is linear, so the four corners are only sums and differences of two turned vectors: one from the centre to the middle of the right side, and one to the middle of the top. Turning those two needs at most six calls, and the corners then follow from multiplications by 1 or -1 and additions.

An angle of 0 can be left out entirely, since its matrix is the identity. This matters because `rotationZ` starts at 0 and `Update` copies only yaw and pitch from the background. A typical camera-facing billboard therefore needs two matrices and four vector transforms, and none at all while the camera looks straight ahead. A negated pitch of 0 becomes -0.0f, which compares equal to 0.0f and is skipped as well.

I also considered multiplying the three matrices together with `MultiplyMatrix` and sending each corner through the product once. That still builds every matrix and adds two full matrix products, which is a poor trade for four points in a plane. Batching all billboards into one draw call would save more, but `Draw` handles a single object and each one carries its own alpha through the blend mode. Batching would have to move that weight into the vertex colours and change how the pass is driven, so I leave it aside.

The order of rotation has to stay z, then x, then y, and the position has to be added last. The helper applies the turns in exactly that order, and the loop adds `x`, `y` and `z` to the finished offset. The corner order also stays top left, top right, bottom left, bottom right, because `us`, `vs` and `kIndices` depend on it. The sign tables follow that order.

Take a 24 by 24 billboard at (0, -150, 300) with every angle 0 and counter 0. Today the top left corner passes through three identity matrices and ends at (-12, -138, 300), and the quad is drawn with alpha 150. With the new code no matrix is built, the offset is -1 times (12, 0, 0) plus 1 times (0, 12, 0), and the corner and alpha come out the same. At counter 52 the product `0.03 * 52` is 1.56 and the sine is about 0.99994, so the alpha is 0. Today that still leads to a draw call, while afterwards `Draw` returns before any geometry.

With several nonzero angles the sums are grouped differently, so a coordinate can differ in its last bit. With `rotationZ` at 0 I expect the same float results, because each turned half-side supplies the products that the whole corner supplies today. That assumes `TransformVector` is a plain sum of products, which is probably so. Neither case should be noticeable on a quad this small.

`DrawBackObjects` has a smaller repetition of the same sort. It sets a scale of 1 on the model for every segment, though consecutive segments probably share one model handle and nothing in the loop changes the scale in between. I remember the last model scaled in this pass and set the scale only when the handle differs. The position must still be set per segment, since that is what tells them apart. Starting from -1 is safe because the loop skips that handle, and restarting on every call means a scale changed elsewhere between frames is still put right.

A test should pin down that a billboard with a valid image and counter 52 issues no draw and leaves blend mode and depth test untouched, while counter 0 at y = -150 draws once with alpha 150. A second test should compare the four vertices with corners rotated about z, x and y in turn, using three nonzero angles and a small tolerance, so that a swapped order or sign is caught. For the segments, two that share a model should both be drawn at their own z, and a segment with a second model should get its scale too.

@@ -2,8 +2,9 @@
  * Moves, culls and draws the background's track segments and billboards each frame. Scene_Stage's
  * scroll and update passes take the current Background's speed as the distance every object comes
  * toward the camera, and delete any object whose Scroll or Update reports it gone. Billboards that
- * face the camera copy the background's yaw and negated pitch, and each is drawn as four corners
- * rotated, then placed at its position.
+ * face the camera copy the background's yaw and negated pitch, and each is drawn as a quad whose
+ * corners are summed from two rotated half-sides, then placed at its position. A billboard whose
+ * alpha is 0 is not drawn.
  */
 #include "stage/back_objects.h"
 
@@ -25,6 +26,40 @@
 // ends at 200 and stays, one unit further it goes. Sets 5 and 6 are never dropped.
 bool KeepsSegment(float z, float length, std::int32_t set) {
   return !(z + length < kDropZ) || set == 5 || set == 6;
+}
+
+// A billboard's half-sides once rotated: from its centre to the middle of its right side, and to
+// the middle of its top side.
+struct HalfSides {
+  Vec3 right;
+  Vec3 up;
+};
+
+// Rotates the half-sides about z, then x, then y. Rotation is linear, so a corner summed from the
+// results is the corner rotated whole. An angle of 0 is skipped, as its matrix changes nothing.
+HalfSides RotateHalfSides(float halfWidth, float halfHeight, float angleX, float angleY,
+                          float angleZ) {
+  HalfSides sides = {{halfWidth, 0.0f, 0.0f}, {0.0f, halfHeight, 0.0f}};
+  const auto rotate = [&sides](const Matrix4& rotation) {
+    sides.right = TransformVector(sides.right, rotation);
+    sides.up = TransformVector(sides.up, rotation);
+  };
+  if (angleZ != 0.0f) rotate(MakeRotationZ(angleZ));
+  if (angleX != 0.0f) rotate(MakeRotationX(angleX));
+  if (angleY != 0.0f) rotate(MakeRotationY(angleY));
+  return sides;
+}
+
+// Signs of the half-sides in each corner: top left, top right, bottom left, bottom right.
+constexpr float kCornerRight[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+constexpr float kCornerUp[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// Corner `i` relative to the billboard's centre.
+Vec3 CornerOffset(const HalfSides& sides, int i) {
+  const float r = kCornerRight[i];
+  const float u = kCornerUp[i];
+  return {r * sides.right.x + u * sides.up.x, r * sides.right.y + u * sides.up.y,
+          r * sides.right.z + u * sides.up.z};
 }
 
 }  // namespace
@@ -57,28 +92,27 @@
   // Brightest at y = -150, where the billboards cross the view.
   const float b = std::fmax(0.0f, 127.0f - 2.0f * std::fabs(y + 150.0f));
   // Far from y = -150 b is 0 and the peak is 23; at y = -150 with counter 0 the result is 127 + 23
-  // = 150. The twinkle drops to 0 whenever 0.03 * counter nears a multiple of pi, about every 105
-  // frames.
+  // = 150. The twinkle is full where 0.03 * counter is a multiple of pi and drops to 0 halfway
+  // between two of them, about every 105 frames. Around that point the result truncates to 0: with
+  // the peak at 23, for counters 43 to 62 of the first cycle.
   const float twinkle = 1.0f - std::fabs(Sinf(0.03f * static_cast<float>(counter)));
   return TruncToInt(twinkle * static_cast<float>(TruncToInt(b + 23.0f)));
 }
 
 void BackParticle::Draw() const {
   if (image == 0 || image == -1) return;
-  const float hw = width / 2.0f;
-  const float hh = height / 2.0f;
-  const Vec3 corners[4] = {{-hw, hh, 0.0f}, {hw, hh, 0.0f}, {-hw, -hh, 0.0f}, {hw, -hh, 0.0f}};
+  // The quad is additive, so at weight 0 it adds nothing to the picture.
+  const int alpha = Alpha();
+  if (alpha <= 0) return;
+  const HalfSides sides =
+      RotateHalfSides(width / 2.0f, height / 2.0f, rotationX, rotationY, rotationZ);
   const float us[4] = {textureLeft, textureRight, textureLeft, textureRight};
   const float vs[4] = {textureTop, textureTop, textureBottom, textureBottom};
-  const Matrix4 rz = MakeRotationZ(rotationZ);
-  const Matrix4 rx = MakeRotationX(rotationX);
-  const Matrix4 ry = MakeRotationY(rotationY);
   Vertex3D vertices[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // Each corner is rotated about z, then x, then y, and only then moved to the billboard's
-    // position.
-    Vec3 p = TransformVector(TransformVector(TransformVector(corners[i], rz), rx), ry);
-    vertices[i].pos = {p.x + x, p.y + y, p.z + z};
+    // The offset is already rotated; only now is it moved to the billboard's position.
+    const Vec3 offset = CornerOffset(sides, i);
+    vertices[i].pos = {offset.x + x, offset.y + y, offset.z + z};
     vertices[i].norm = {0.0f, 0.0f, -1.0f};
     vertices[i].dif = MakeColourBytes(255, 255, 255, 255);
     vertices[i].spc = MakeColourBytes(0, 0, 0, 255);
@@ -90,7 +124,7 @@
   // Depth testing is off for the quad; it and the blend mode are set back afterwards for the
   // drawing that follows.
   SetDepthTest(0);
-  SetBlendMode(2, Alpha());
+  SetBlendMode(2, alpha);
   DrawIndexedTriangles3D(vertices, 4, kIndices, 2, image, 1);
   SetBlendMode(0, 255);
   SetDepthTest(1);
@@ -106,9 +140,15 @@
 }
 
 void Scene_Stage::DrawBackObjects() {
+  // The model scaled last in this pass; its scale holds for the next segment that uses it. -1 is
+  // never drawn, so the first segment drawn always sets the scale.
+  std::int32_t scaledModel = -1;
   for (BackObject* segment : LiveTasks<BackObject>(backObjectPool)) {
     if (segment->model == 0 || segment->model == -1) continue;
-    SetModelScale(segment->model, {1.0f, 1.0f, 1.0f});
+    if (segment->model != scaledModel) {
+      SetModelScale(segment->model, {1.0f, 1.0f, 1.0f});
+      scaledModel = segment->model;
+    }
     SetModelPosition(segment->model, {0.0f, 0.0f, segment->z});
     DrawModel(segment->model);
   }
